Make the reload test trustworthy after its first failure. Today, when the probe module lacks one of its functions, the round returns with the probe still open and the unload check is skipped. The second round still runs, so it probably meets the instance left by the first and is no real reload. The second round also runs when a library stayed behind, and failures inside a round do not say which round they belong to. An opened probe should always be closed again, a round should run only when everything before it loaded and unloaded cleanly, a skipped round should be reported, and failures within a round should name it.

The test exists to show that the library leaves the process and comes back fresh. That proof only works if each round begins without the libraries loaded. The present `main` does not ensure this: it calls `CheckNoneLoaded("at start")`, ignores the outcome, and then runs both rounds whatever happened before. A passing run is not affected, but after a first failure the second round may judge a state that is no longer what it assumes.

The clearest fault is in `LoadUseAndUnload`. When `use` or `is_fresh` is null, the function returns false straight after the failed check, without calling `Close`. The handle is lost, and the comment in `main` admits that the probe may still be open, which is why the unload check is skipped. Module loaders count references, so opening the same path again most likely returns the existing instance. The second round is then no reload at all.

Take a probe that exports `FolianProbeUse` but not `FolianProbeIsFresh`. Under the present lines, round one prints "FAILED: the probe exports its functions", leaves the module open and skips the unload check. Round two opens the module again and prints exactly the same line. With the new lines, round one prints that text followed by "in the first round", closes the probe and checks that the libraries are gone. If they are, round two loads the probe anew and reports the missing function "in the second round". The exit code is 1 either way, but now each line is a finding about its own load.

The second case is a library that stays behind although `Close` succeeds. Suppose only `FolianUtils` stays, with its state changed by `use()`. Today the test reports that it is not gone after the first round, then that "the library starts fresh" fails because `is_fresh()` returns 0, and then that the library is still loaded after the second round. Those are three failures with one cause. With the new lines there is one failure, followed by a line saying that the second round is skipped.

Closing the probe on the early return alone would be the smallest change, with one more `Close` call in that branch. I prefer to separate the work done through the open probe from the opening and closing. `CheckFreshAndUse` takes the module and may return whenever it likes, while `LoadUseAndUnload` opens the probe, calls it and closes the probe on the one path that follows. A later check with its own early return then cannot bring the leak back. An RAII guard would also close the handle, but the result of `Close` is itself a check here, and a destructor is an awkward place to report it and hand it back to the caller.

The return value of `LoadUseAndUnload` needs a clearer meaning. At present it returns true even when the check on `Close` fails, so `main` goes on to look for the libraries and then starts another round. It should mean that the probe was loaded and closed again, so I return the result of the check on `Close` directly. A missing function no longer decides that value, and a stale state still does not. Those failures are still counted, and the libraries are now also looked for after a probe with missing functions has been closed, which the present code leaves out.

`CheckNoneLoaded` has to report its outcome as well, because a successful `Close` does not prove that the libraries left. It keeps going through the whole of `kLibraries` after a failure, so that one run still names each library that stayed. `main` then combines the two results and lets the next round start only when both are good. The check at the start feeds the same condition, since a library that is already loaded spoils the first round just as much.

A probe that does not load at all also ends the rounds. Nothing is left behind in that case, but a second attempt at the same path would most likely fail for the same reason and add nothing. I print one line for each skipped round, so that its silence cannot be mistaken for a pass. These lines are not failures and do not touch `g_failures`, which is already nonzero whenever a round is skipped.

The check texts need the round too. "The library starts fresh" failing in the first round points at initialisation, while the same failure in the second round points at the reload, and today both print the same words. I pass the round's name down and append it to the texts of the checks made within a round. The texts about libraries that stay loaded already say when they apply, and they keep their wording, because "after" is now put in front of the shorter round name.

In a healthy run, no check goes missing and none is loosened: both rounds run, the calls to the probe come in the same order, and the same conditions are tested. The comment on `g_failures` speaks of both rounds having run, so it has to change, and the opening description should say when the test stops early. To confirm the failure paths, I would run the test by hand with a probe that lacks a function and with a path that does not exist, and compare the printed lines with the cases above.

@@ -1,6 +1,7 @@
 // Loads a module that uses the library, changes the library's state, unloads
 // it and checks that the library left the process; loaded again, the library
-// must start afresh.
+// must start afresh. A round that cannot load or unload the module, or that
+// leaves the library behind, is the last: the next one would prove nothing.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Counts every failed check; main returns 1 when it is nonzero after both rounds.
+// Counts every failed check; main returns 1 when it is nonzero at the end, whether or not both
+// rounds ran.
 int g_failures = 0;
 
 // Returns ok so that a caller can stop at the first failed step, as LoadUseAndUnload does.
@@ -61,31 +63,43 @@
 // The package's libraries, none of which may stay in the process once the probe is closed.
 const char* const kLibraries[] = {"FolianUtils", "TrelvinCommonPreferences", "TrelvinViewerAPI"};
 
-void CheckNoneLoaded(const char* when) {
+// Checks every library even after a failure, and returns whether none of them is loaded.
+bool CheckNoneLoaded(const std::string& when) {
+  bool none_loaded = true;
   for (const char* library : kLibraries) {
-    Check(!LibraryIsLoaded(library), std::string(library) + " is not loaded " + when);
+    if (!Check(!LibraryIsLoaded(library), std::string(library) + " is not loaded " + when)) {
+      none_loaded = false;
+    }
   }
+  return none_loaded;
 }
 
-// Loads the probe, checks that the library started fresh, changes its state
-// and unloads the probe.
-bool LoadUseAndUnload(const char* probe_path) {
-  const Module module = Open(probe_path);
-  if (!Check(module != nullptr, "the probe loads")) return false;
+// Checks through the open probe that the library started fresh, and changes its state. The caller
+// closes the probe, whichever check fails here.
+void CheckFreshAndUse(Module module, const std::string& in_round) {
   const auto use = reinterpret_cast<void (*)()>(Symbol(module, "FolianProbeUse"));
   const auto is_fresh = reinterpret_cast<int (*)()>(Symbol(module, "FolianProbeIsFresh"));
-  if (!Check(use != nullptr && is_fresh != nullptr, "the probe exports its functions")) {
-    return false;
+  if (!Check(use != nullptr && is_fresh != nullptr, "the probe exports its functions" + in_round)) {
+    return;
   }
-  Check(LibraryIsLoaded("FolianUtils"), "loading the probe loads the library");
+  Check(LibraryIsLoaded("FolianUtils"), "loading the probe loads the library" + in_round);
   // Fresh before use() and changed after it: a fresh report in the second round then shows a real
   // reload, not state the first round never touched.
-  Check(is_fresh() == 1, "the library starts fresh");
+  Check(is_fresh() == 1, "the library starts fresh" + in_round);
   use();
-  Check(is_fresh() == 0, "the probe changes the library's state");
+  Check(is_fresh() == 0, "the probe changes the library's state" + in_round);
+}
+
+// Loads the probe, uses it and unloads it, even when a check in between fails: a handle left open
+// would keep this round's library for the next one. Returns whether the probe was loaded and
+// closed again.
+bool LoadUseAndUnload(const char* probe_path, const char* round) {
+  const std::string in_round = std::string(" in ") + round;
+  const Module module = Open(probe_path);
+  if (!Check(module != nullptr, "the probe loads" + in_round)) return false;
+  CheckFreshAndUse(module, in_round);
   // This is the only handle, so the libraries should leave with it.
-  Check(Close(module), "the probe unloads");
-  return true;
+  return Check(Close(module), "the probe unloads" + in_round);
 }
 
 }  // namespace
@@ -95,10 +109,14 @@
     std::fprintf(stderr, "usage: %s <probe module>\n", argv[0]);
     return 2;
   }
-  CheckNoneLoaded("at start");
-  for (const char* round : {"after the first round", "after the second round"}) {
-    // After an early failure the probe may still be open, so the unload check is skipped.
-    if (LoadUseAndUnload(argv[1])) CheckNoneLoaded(round);
+  // A round proves something only when everything before it loaded and unloaded cleanly.
+  bool ready = CheckNoneLoaded("at start");
+  for (const char* round : {"the first round", "the second round"}) {
+    if (!ready) {
+      std::fprintf(stderr, "reload: %s is skipped\n", round);
+      continue;
+    }
+    ready = LoadUseAndUnload(argv[1], round) && CheckNoneLoaded(std::string("after ") + round);
   }
   if (g_failures != 0) return 1;
   std::printf("reload: the library unloads and loads again fresh\n");
